The cross and the music, sound and vibration icons are hard to read and adjust. Their shapes are long calls whose last arguments are bare numbers and a bare true. Some positions, heights and part names are worked out in loops, so a name such as "Near-1" appears nowhere in the code that builds it. I want each of these four pictures laid out as a plain description, one entry per shape, with every value labelled and every part name written out. The pictures must stay as they are: same parts, names, order, geometry and colours.

The cross and the three icons are flat pictures in a single colour, each made by a run of `Shape` calls. What differs from call to call is pure data: a name, a centre, a size, a radius, and sometimes a rotation or an ellipse flag. The parent and the colour are the same in every call of a picture, yet each call repeats them, with the colour sitting between the size and the radius.

The worst case is a line such as the one for `HeadLeft`, which ends in `color, 0, -20, true`. To read it I have to remember that the 0 is the radius, the -20 is a rotation in degrees and the `true` selects an ellipse. The 0 is there only because the radius has no default value and comes before the two optional parameters. Someone nudging the tilt of a note head could easily change the wrong number, and the compiler would accept it.

The loops hide data in a different way. `SoundIcon` takes its wave centres from `12.f + 16.f * i` and its heights from a separate array, so the position and height of one bar are in two places. `VibrationIcon` multiplies a side of -1 or 1 by 38 and 52 and also uses that side as the suffix of the name. A comment is needed to explain that this gives `Near-1` and `Near1`. Since `FindChild` looks children up by name, a reader may well search for such a name, and today that search finds the comment but not the code that creates the part.

I want each picture to be a table with one row per shape and a field name on every value. A small struct `Part` holds the name, centre, size, radius, rotation, ellipse flag and outline width, and a helper `AddParts` walks the table and calls `Shape` for each row. The program already uses designated initialisers, for example for the style in `Label`, so writing `.rotation = -20` needs no newer language version. Fields that a row does not mention take defaults of 0 or false, which match the defaults `Shape` declares for rotation and ellipse.

One alternative is to keep the calls and add a comment to each unclear argument. That labels the numbers, but it leaves the repeated parent and colour and does nothing about the computed names, and such comments go stale easily. Another is to change the signature of `Shape` so that it takes a struct. `Shape` is declared in the header and other code may call it, so I leave it alone and build on top of it. Both new pieces stay in an unnamed namespace, so nothing is added to the public interface.

The phone needs one thing that `Shape` does not offer. `VibrationIcon` keeps the returned image in a local and calls `OutlineWidth(8)` on it, which leaves only a band 8 units thick inside the edge. I make this a field of the row, and `AddParts` applies it only when it is above 0. For all other parts the setter is not called, just as today, so they stay filled.

Colour stays a parameter of `AddParts` and does not become a field. The cross and the icons receive their colour from the caller, so a field would have to repeat it in each row, and the tables could no longer be compile-time constants. The cost is that a picture whose parts have colours of their own, as the drink probably does, does not fit this form. I leave the drink out of this work for that reason.

The order of rows matters as much as the order of calls does now, because later parts are drawn over earlier ones. `AddParts` goes from the first row to the last, so I keep each table in the present creation order. The loop in `VibrationIcon` creates both left marks before both right ones, which makes the rows `Phone`, `Screen`, `Near-1`, `Far-1`, `Near1`, `Far1`. The comment at the top of the file speaks only of the order of the calls, so it has to mention the rows as well.

As a worked example, take the last bar of the sound icon. In the present loop `i` is 2, so the name is `Wave2`, the centre is 12 + 16 * 2 = 44 on x and 0 on y, and the size is 8 by 72 with radius 4. The new row states the name `Wave2`, centre `{44, 0}`, size `{8, 72}` and radius 4 directly. The other two bars come out at 12 and 28 with heights 30 and 50. These are small whole numbers, so writing them out loses no float precision.

On the left side of the vibration icon, the side -1 gives `Near-1` at x = -38 with size 8 by 40, and `Far-1` at x = -52 with size 8 by 26. The new rows hold exactly these names and numbers. I keep the slightly odd names on purpose, because renaming them could break a lookup elsewhere. A short comment in the table says what the suffix means.

`Cross` differs from the icons because its size and thickness are arguments. Its table is therefore an ordinary local array and not a static constant, with the radius still computed as `thickness * 0.5f`. The ad screen draws its close mark with a size of 70 and a thickness of 16, so both bars are 70 by 16 with radius 8, rotated by 45 and -45 degrees, before and after. The icon tables depend on no argument, so they can be `static constexpr`.

A test should build each picture under an empty parent and check the child names in order, together with a few positions and sizes. The parts most worth pinning down are the three waves, the four side marks, the outline width of 8 on `Phone` and 0 on `Screen`, and the ellipse shape with its rotation of -20 on the note heads. Such a test describes the present behaviour as well as the new one, which is what I want, since no caller should notice any difference. The only new dependency is the standard `<span>` header, which lets `AddParts` accept arrays of any length.

@@ -2,11 +2,12 @@
  * Builds a pill button and a few pictures out of ui_kit panels. Shape is the base of the pictures:
  * it turns a panel into a flat, optionally rotated or elliptical image, and the cross, the icons
  * and the drink are lists of such shapes placed around their parent's centre. Parts are created
- * from back to front, so the order of the calls is part of the drawing.
+ * from back to front, so the order of the calls and of the rows in a table is part of the drawing.
  */
 #include "content/shell/services_widgets.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
@@ -15,6 +16,29 @@
 #include "platform/ui/rect_transform.h"
 
 namespace content::services_widgets {
+
+namespace {
+
+// One row of a picture's table. The fields mean what Shape's parameters of the same names do; an
+// outline above 0 leaves only a band that thick inside the edge.
+struct Part {
+  const char* name;
+  platform::Vec2 centre, size;
+  float radius = 0, rotation = 0;
+  bool ellipse = false;
+  float outline = 0;
+};
+
+// Creates the rows from first to last, all in one colour, so the last row lies in front.
+void AddParts(platform::GameObject* parent, std::span<const Part> parts, platform::Color color) {
+  for (const Part& part : parts) {
+    platform::ui::Image* image =
+        Shape(part.name, parent, part.centre, part.size, color, part.radius, part.rotation, part.ellipse);
+    if (part.outline > 0) image->OutlineWidth(part.outline);
+  }
+}
+
+}  // namespace
 
 platform::ui::Button* Pill(const std::string& name, platform::GameObject* parent, ui_kit::Anchor anchor,
                            platform::Vec2 position, platform::Vec2 size, platform::Color color,
@@ -54,37 +78,48 @@
 }
 
 void Cross(platform::GameObject* parent, float size, float thickness, platform::Color color) {
-  Shape("Bar1", parent, {0, 0}, {size, thickness}, color, thickness * 0.5f, 45);
-  Shape("Bar2", parent, {0, 0}, {size, thickness}, color, thickness * 0.5f, -45);
+  const Part bars[] = {
+      {.name = "Bar1", .centre = {0, 0}, .size = {size, thickness}, .radius = thickness * 0.5f, .rotation = 45},
+      {.name = "Bar2", .centre = {0, 0}, .size = {size, thickness}, .radius = thickness * 0.5f, .rotation = -45},
+  };
+  AddParts(parent, bars, color);
 }
 
 void MusicIcon(platform::GameObject* parent, platform::Color color) {
-  Shape("HeadLeft", parent, {-30, -34}, {40, 30}, color, 0, -20, true);
-  Shape("HeadRight", parent, {30, -22}, {40, 30}, color, 0, -20, true);
-  Shape("StemLeft", parent, {-14, 4}, {9, 74}, color, 4);
-  Shape("StemRight", parent, {46, 16}, {9, 74}, color, 4);
-  // The right head and stem sit 12 higher than the left ones, and a tilt of 12 degrees over the 60
-  // between the stems rises by about the same.
-  Shape("Beam", parent, {16, 46}, {70, 16}, color, 4, 12);
+  static constexpr Part kParts[] = {
+      {.name = "HeadLeft", .centre = {-30, -34}, .size = {40, 30}, .rotation = -20, .ellipse = true},
+      {.name = "HeadRight", .centre = {30, -22}, .size = {40, 30}, .rotation = -20, .ellipse = true},
+      {.name = "StemLeft", .centre = {-14, 4}, .size = {9, 74}, .radius = 4},
+      {.name = "StemRight", .centre = {46, 16}, .size = {9, 74}, .radius = 4},
+      // The right head and stem sit 12 higher than the left ones, and a tilt of 12 degrees over the
+      // 60 between the stems rises by about the same.
+      {.name = "Beam", .centre = {16, 46}, .size = {70, 16}, .radius = 4, .rotation = 12},
+  };
+  AddParts(parent, kParts, color);
 }
 
 void SoundIcon(platform::GameObject* parent, platform::Color color) {
-  Shape("Box", parent, {-38, 0}, {26, 36}, color, 5);
-  Shape("Cone", parent, {-18, 0}, {26, 70}, color, 10);
-  const float heights[] = {30, 50, 72};
-  for (int i = 0; i < 3; ++i)
-    Shape("Wave" + std::to_string(i), parent, {12.f + 16.f * i, 0}, {8, heights[i]}, color, 4);
+  static constexpr Part kParts[] = {
+      {.name = "Box", .centre = {-38, 0}, .size = {26, 36}, .radius = 5},
+      {.name = "Cone", .centre = {-18, 0}, .size = {26, 70}, .radius = 10},
+      {.name = "Wave0", .centre = {12, 0}, .size = {8, 30}, .radius = 4},
+      {.name = "Wave1", .centre = {28, 0}, .size = {8, 50}, .radius = 4},
+      {.name = "Wave2", .centre = {44, 0}, .size = {8, 72}, .radius = 4},
+  };
+  AddParts(parent, kParts, color);
 }
 
 void VibrationIcon(platform::GameObject* parent, platform::Color color) {
-  platform::ui::Image* phone = Shape("Phone", parent, {0, 0}, {50, 84}, color, 10);
-  phone->OutlineWidth(8);
-  Shape("Screen", parent, {0, -26}, {14, 6}, color, 3);
-  // The side is both the sign of the offset and the name's suffix, giving Near-1 and Near1.
-  for (int side : {-1, 1}) {
-    Shape("Near" + std::to_string(side), parent, {side * 38.f, 0}, {8, 40}, color, 4);
-    Shape("Far" + std::to_string(side), parent, {side * 52.f, 0}, {8, 26}, color, 4);
-  }
+  static constexpr Part kParts[] = {
+      {.name = "Phone", .centre = {0, 0}, .size = {50, 84}, .radius = 10, .outline = 8},
+      {.name = "Screen", .centre = {0, -26}, .size = {14, 6}, .radius = 3},
+      // The suffix is the side: -1 on the left, 1 on the right.
+      {.name = "Near-1", .centre = {-38, 0}, .size = {8, 40}, .radius = 4},
+      {.name = "Far-1", .centre = {-52, 0}, .size = {8, 26}, .radius = 4},
+      {.name = "Near1", .centre = {38, 0}, .size = {8, 40}, .radius = 4},
+      {.name = "Far1", .centre = {52, 0}, .size = {8, 26}, .radius = 4},
+  };
+  AddParts(parent, kParts, color);
 }
 
 void DrinkPicture(platform::GameObject* parent, platform::Vec2 centre) {
